The 4..20mA calculator shows the effective resistance of the chosen shunt, but it says nothing about the voltage that the loop produces at the 0-10V input. Some shunts that can be dialled in push the input past 10V before the sensor reaches 20mA, and the user still gets reading values with no hint that the top of the range is lost. Show the input voltage at 4mA and at 20mA beside the resistance, and display a red bilingual notice when the 20mA voltage is above 10V. The existing texts and the computed readings must stay as they are.

Recompute stores the outcome of currentLoopConversion in result_ and then writes result_.R into ResistanceLabel as "R: %1 Ohm" with one decimal. That is all the dialog says about the electrical side of the loop. The two red notices, Limit0VLabel and Limit10VLabel, concern the reading values and their -999...1000 range. Nothing compares the voltage at the input with the 10V that the input can measure.

This matters because the shunt is adjustable around its nominal 500.0 Ohm. At 20mA, 10V corresponds to exactly 500 Ohm of effective resistance. CurrentLoopResult describes R as the shunt in parallel with the input's own 20330 Ohm, so a 500.0 Ohm shunt stays safely below that limit, while a noticeably larger one does not. The user then copies readings that are arithmetically right, but the input runs out of range before the sensor reaches full scale.

Two examples show the gap. With the starting shunt of 500.0 Ohm, R is about 487.998 Ohm, and the dialog shows "R: 488.0 Ohm". With 599.9 Ohm, R is about 582.705 Ohm, and the dialog shows "R: 582.7 Ohm" and no warning about voltage. After the change, the first case also shows "4mA: 1.952 V   20mA: 9.760 V" with the notice hidden. The second shows "4mA: 2.331 V   20mA: 11.654 V" with the red notice visible.

I derive the voltage from result_.R instead of from the raw shunt digits. R already includes the input's resistance, so multiplying by the current in milliamps and dividing by 1000 gives the voltage at the terminals. Using the shunt alone would put the limit at 500.0 Ohm and would warn about values such as 505.0 Ohm that are actually fine. It would also leave two versions of the same circuit in the program.

The arithmetic stays in ExactRatio. loopVolts scales the numerator by the current and the denominator by 1000, and aboveInputRange compares the numerator with ten times the denominator. ExactRatio promises a positive denominator, so this comparison is safe, and no floating-point rounding can decide a case close to the limit. The products are small: for shunts of a few hundred ohms they should stay far inside 64 bits.

The boundary decides how many decimals to show. At 512.6 Ohm, R is about 499.993 Ohm and the 20mA voltage is just under 10V. At 512.7 Ohm, R is about 500.088 Ohm and the voltage is about 10.002V. With two decimals both would read 10.00 V, yet only the second would carry the notice, which would look like a mistake. With three decimals they read 10.000 and 10.002, so the notice agrees with the number beside it. The comparison is strict, because exactly 10V is still inside the range.

I considered limiting the shunt bars so that such a resistance could not be chosen. That would take away values that the calculator accepts today, and a user may really have such a resistor fitted and want to see the consequence. I also considered adding the voltages to the text of ResistanceLabel, but that would change an existing caption that something may compare. A separate label leaves that text alone, and the notice is purely advisory: the readings are still computed and displayed as before.

The other labels that Recompute fills are class members, and new members would have to be declared in the class's header. I want to keep this change inside the implementation, so the two new labels get object names held in constants, and Recompute looks them up with findChild. The constructor creates them through the same label helper, which parents them to the dialog, so the lookup finds them. Two lookups for each bar change are a negligible cost. Sharing the constants between creation and lookup keeps the names from drifting apart.

In the layout, ResistanceLabel has the third column of the shunt block to itself, across four rows. I put it into a vertical layout together with the voltage label and the notice, with a stretch above and below so that the group stays centred beside the shunt bars. The notice joins the loop that already colours the limit labels red, so all three warnings look alike. If the conversion ever yields no value, the default result has R equal to zero, so both voltages read 0.000 V and the notice stays hidden.

A test should pin down the starting state, with the text for 500.0 Ohm and the notice hidden, and then the two sides of the limit at 512.6 and 512.7 Ohm. It should use isHidden instead of isVisible if the dialog itself has not been shown. A check at 599.9 Ohm should confirm that ResistanceLabel keeps its present wording. Going back from 599.9 to 500.0 Ohm should hide the notice again, since its visibility is set on each pass through Recompute that reaches these lines.

@@ -4,8 +4,9 @@
  * vertical scroll bars, for the shunt, the 4mA value and the 20mA value, each set one digit and
  * show it in a bold label. Every bar change runs Recompute. Recompute redraws the digits, passes
  * the shunt in tenths and the two signed values to currentLoopConversion, and fills the result and
- * limit labels. installConversionForm registers the dialog and points its menu entry at
- * open4_20mAConversion.
+ * limit labels. It also shows the voltage at the input at 4mA and at 20mA, with a red notice when
+ * the 20mA voltage is above the input's 10V. installConversionForm registers the dialog and points
+ * its menu entry at open4_20mAConversion.
  */
 #include "ui/Conversion.h"
 
@@ -26,6 +27,31 @@
 // Decodes literals as UTF-8 so the Turkish characters in the captions come out intact.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Object names of the labels that Recompute finds by name.
+constexpr char kLoopVoltsLabel[] = "LoopVoltsLabel";
+constexpr char kLoopVoltsLimitLabel[] = "LoopVoltsLimitLabel";
+
+// The top of the analog input's range, in volts.
+constexpr std::int64_t kInputVoltsMax = 10;
+
+// The voltage at the input for a loop current, as an exact ratio. The effective resistance already
+// has the input's own resistance in parallel with the shunt.
+ExactRatio loopVolts(const ExactRatio& resistance, std::int64_t milliamps) {
+    return {resistance.num * milliamps, resistance.den * 1000};
+}
+
+// Exactly 10V is still inside the range.
+bool aboveInputRange(const ExactRatio& volts) {
+    return volts.num > kInputVoltsMax * volts.den;
+}
+
+// Three places, because near 10V one step of the shunt's last digit moves the 20mA voltage by only
+// about 2mV. With fewer places a voltage just above the range would read as 10V.
+QString loopVoltsText(const ExactRatio& at4mA, const ExactRatio& at20mA) {
+    return QStringLiteral("4mA: %1 V   20mA: %2 V")
+        .arg(QString::fromStdString(at4mA.text(3)), QString::fromStdString(at20mA.text(3)));
 }
 
 // The sign digit of a value: 0 negative, 1 positive, 2 a thousand and more.
@@ -132,7 +158,16 @@
     inputs->addWidget(label("ShuntNominalTrLabel", u("Nominal Değer 500.0 Ohm")), 3, 0);
     inputs->addLayout(digits(shunt_, QStringLiteral("Shunt"), false, {5, 0, 0, 0}, true), 0, 1, 4, 1);
     ResistanceLabel = label("ResistanceLabel", {});
-    inputs->addWidget(ResistanceLabel, 0, 2, 4, 1);
+    // The resistance, the voltages it gives and their notice, centred beside the shunt bars.
+    auto* loop = new QVBoxLayout;
+    loop->addStretch();
+    loop->addWidget(ResistanceLabel);
+    loop->addWidget(label(kLoopVoltsLabel, {}));
+    QLabel* loopVoltsLimit =
+        label(kLoopVoltsLimitLabel, u("20mA'de Giriş 10V'u Aşıyor / Input Exceeds 10V at 20mA"));
+    loop->addWidget(loopVoltsLimit);
+    loop->addStretch();
+    inputs->addLayout(loop, 0, 2, 4, 1);
 
     prompt(inputs, 4, "Value4mAPrompt", "Enter 4mA Value:", "4mA Değerini Girin:");
     inputs->addWidget(label("Example4mAEnLabel",
@@ -187,7 +222,7 @@
     results->addWidget(Reading10VLabel, 3, 1);
     Limit0VLabel = label("Limit0VLabel", u("Limit Aşımı / Limit Violation (-999...1000)"));
     Limit10VLabel = label("Limit10VLabel", u("Limit Aşımı / Limit Violation (-999...1000)"));
-    for (QLabel* l : {Limit0VLabel, Limit10VLabel}) {
+    for (QLabel* l : {Limit0VLabel, Limit10VLabel, loopVoltsLimit}) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, Qt::red);
         l->setPalette(pal);
@@ -258,6 +293,12 @@
     }
     // The bars cannot leave the calculator's ranges.
     result_ = currentLoopConversion(shuntTenths(), value4mA(), value20mA()).value_or(CurrentLoopResult{});
+    // The shunt bars go up to 599.9 Ohm, but from 512.7 Ohm on the input passes 10V before the loop
+    // reaches 20mA. The readings stay as computed; the notice only tells the user.
+    const ExactRatio volts4mA = loopVolts(result_.R, 4);
+    const ExactRatio volts20mA = loopVolts(result_.R, 20);
+    findChild<QLabel*>(QLatin1String(kLoopVoltsLabel))->setText(loopVoltsText(volts4mA, volts20mA));
+    findChild<QLabel*>(QLatin1String(kLoopVoltsLimitLabel))->setVisible(aboveInputRange(volts20mA));
     // The resistance, slope, offset and V10 values are shown through text(), with 1, 2, 1 and 1
     // passed in turn.
     ResistanceLabel->setText(QStringLiteral("R: %1 Ohm").arg(QString::fromStdString(result_.R.text(1))));
